The file dialogs ignore the extension that the caller asks for. A dialog with a TIF and a BMP file type starts on the first type even when the suggested file is a BMP, so that file is filtered out of the list. A name typed without an extension then gets the caller's default extension, even if the user has selected a type that does not include it. Please start the dialog on the first type that fits the suggested file's extension, or failing that the default extension. When the selected type excludes the default extension, the typed name should get that type's own extension.

`ShowFileDialog` hands the converted filter list to `setNameFilters` and then moves on to the folder and the file name. It does not pick one of those filters, so Qt starts on the first. After `exec` it copies the first selected file into `answer.path` and does not ask which filter was active. The request carries `defaultExt`, but nothing here uses it.

These are two halves of one problem. `CFileDialog` appends the default extension to a name typed without one after the handler has answered. That step receives only the path, so it cannot know that the user switched to another type. The real dialog is the one place where both the selected name filter and the default extension are available, so the decision belongs here.

Take the filter "TIF(*.tif)|*.tif|BMP(*.bmp)|*.bmp|", a default extension of "tif" and a suggested name of "map.bmp". Today the dialog starts on the TIF entry, and "map.bmp" is missing from the list although it is the suggested name. With the new behaviour, the suffix "bmp" fails against "*.tif" and fits "*.bmp", so the dialog starts on the BMP entry. If no name is suggested, "tif" decides and the TIF entry is chosen, which is where the dialog starts today.

For the second half, take the same request without a suggested name. The user switches to BMP and types "plan". Today the answer is a path ending in "plan", which becomes "plan.tif" once the default extension is applied. Now the BMP filter does not accept "tif", its first plain pattern yields "bmp", and the answer already ends in "plan.bmp". The later step should then leave it alone, because `AppendDefaultExtension` only acts on a name whose last component has no extension.

I judge a filter by running `QDir::match` on its patterns with a placeholder name that carries the extension. This gives me wildcard handling without writing any, and it ignores case, so "BMP" fits "*.bmp". It also treats "*.*" and "*" as accepting everything. A list that begins with an all-files entry therefore still starts there, because the first fitting filter wins. I match the extension and not the whole suggested name, because a bare "map" would fit only "*" and would push the dialog to all files for no good reason.

The suggested name's suffix takes precedence over the default extension, since the suggested file is the more specific request. If the suffix is empty or fits no filter, the default extension is tried. If that fits nothing either, no filter is selected and the dialog stays on the first one, as now. A request without filters goes the same way, because there is nothing to loop over.

The order of calls matters when saving. In Qt's own dialog, selecting a name filter in save mode can rewrite the extension of the name already in the edit field to the filter's first pattern. With a filter of "*.jpg *.jpeg", a suggested "photo.jpeg" could turn into "photo.jpg". I therefore select the filter directly after `setNameFilters`, before `selectFile` fills in the name, so the suggestion stays as the caller wrote it.

Qt has `setDefaultSuffix`, which could be updated from a signal whenever the filter changes. I prefer to read `selectedNameFilter` once after the dialog is accepted. This needs no connection, and it reuses the platform's `AppendDefaultExtension`, so there is a single rule for what counts as a name without an extension. I also apply it only when the selected type excludes the default extension. In every other case the path leaves this function as it does today, and `CFileDialog` finishes it. A caller that passes no default extension has asked for none to be added, so that case is left alone too.

Not every pattern yields an extension. From "*.tif" I can take "tif", but from "*.*", "*.da?" or "*.[ch]" I cannot, so I use the first pattern of the form "*." followed by text without wildcard characters. If the filter has no such pattern, the default extension stands. One consequence is worth stating: if the default extension fits no filter at all, a bare name now takes the extension of the type on display, even when the user never touched the selector. That agrees with what the dialog shows, and it applies to opening as well as saving.

A test should pin down the starting filter for a suggested "map.bmp", for a default extension alone, for an upper-case suffix, and for a list led by "*.*". It should also check that a bare name becomes "plan.bmp" under the BMP filter, that it is returned unchanged under a filter that accepts "tif" or when there is no default extension, and that a name typed with its own extension is kept. The suggested "photo.jpeg" in a save dialog deserves a case as well, because it guards the call order. Tests that script the file dialog handler replace this function, so they should probably be unaffected.

@@ -1,7 +1,9 @@
 // The real message box and file dialogs behind their seams, for the
 // windowed program.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -37,6 +39,22 @@
         default:
             return QMessageBox::NoIcon;
     }
+}
+
+// The patterns in the last parentheses of a Qt name filter: "TIF (*.tif *.tiff)" gives "*.tif"
+// and "*.tiff".
+QStringList PatternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// Whether the filter shows files with this extension, in upper or lower case; "name" only stands
+// in for the part before the dot.
+bool AcceptsExtension(const QString& nameFilter, const QString& ext) {
+    return QDir::match(PatternsOf(nameFilter), QLatin1String("name.") + ext);
 }
 
 // A modal box ends what the active window was doing with the mouse.
@@ -94,6 +112,39 @@
     return (request.type & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
 }
 
+// The first filter that takes the suggested file's extension or, failing that, the default
+// extension. Empty when neither fits, which leaves the dialog on its first filter.
+QString StartingFilter(const QStringList& nameFilters, const FileDialogRequest& request) {
+    const QStringList extensions{
+        QFileInfo(QString::fromUtf8(request.fileName.GetString())).suffix(),
+        QString::fromUtf8(request.defaultExt.GetString())};
+    for (const QString& ext : extensions) {
+        if (ext.isEmpty())
+            continue;
+        for (const QString& nameFilter : nameFilters) {
+            if (AcceptsExtension(nameFilter, ext))
+                return nameFilter;
+        }
+    }
+    return QString();
+}
+
+// The chosen filter's own extension, for a name typed without one. Empty when the default
+// extension stands: the filter takes it, there is none, or no pattern is a plain "*.ext".
+CString ExtensionInsteadOfDefault(const QString& nameFilter, const CString& defaultExt) {
+    if (defaultExt.IsEmpty() ||
+        AcceptsExtension(nameFilter, QString::fromUtf8(defaultExt.GetString())))
+        return CString();
+    const QStringList patterns = PatternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        const std::string ext = pattern.mid(2).toStdString();
+        if (pattern.startsWith(QLatin1String("*.")) && !ext.empty() &&
+            ext.find_first_of("*?[") == std::string::npos)
+            return CString(ext);
+    }
+    return CString();
+}
+
 FileDialogAnswer ShowFileDialog(const FileDialogRequest& request) {
     CancelModes();
     QFileDialog dialog(ActiveFrame(), QString::fromUtf8(request.title.GetString()));
@@ -102,7 +153,13 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The platform's own rules (existence, overwrite) run on the answer.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters(platform_qt::NameFilters(request.filter));
+    const QStringList nameFilters = platform_qt::NameFilters(request.filter);
+    dialog.setNameFilters(nameFilters);
+    // Comes before selectFile: when saving, Qt may change the extension of a name already entered
+    // to the one of the filter being selected.
+    const QString startingFilter = StartingFilter(nameFilters, request);
+    if (!startingFilter.isEmpty())
+        dialog.selectNameFilter(startingFilter);
     // An empty folder or file name leaves Qt's own starting choice in place.
     if (!request.initialFolder.IsEmpty())
         dialog.setDirectory(QString::fromUtf8(request.initialFolder.GetString()));
@@ -116,6 +173,10 @@
     answer.ok = true;
     // Only the first selected file is passed on, as UTF-8 bytes.
     answer.path = dialog.selectedFiles().front().toStdString();
+    // CFileDialog appends the default extension later, but only to a name that still has none.
+    const CString ext = ExtensionInsteadOfDefault(dialog.selectedNameFilter(), request.defaultExt);
+    if (!ext.IsEmpty())
+        answer.path = AppendDefaultExtension(answer.path, ext);
     return answer;
 }
 
